`threshold_gap` gives no word when its table is shorter than the reader expects. A worst-rows argument that is not a count, such as `all` or `-5`, produces an empty table as if nothing were wrong, and a table cut off at the row limit ends without saying so. The tool should refuse such an argument with a clear message and a failing exit status, and report on standard error when entries are left out and how large the next departure is. The Markdown on standard output should stay as it is.

The argument goes through `std::atoi`, which has no way to report failure. For `all` it returns 0, so the loop condition `k < worstRows` fails at once and the table is a heading with no rows. For `-5` it returns -5 with the same result. For `1O`, typed with a letter O, it returns 1 and the table has a single row. Each of these runs ends with status 0, and an empty table is easily misread as no entry being away, unless the reader compares it with the count printed above it.

The other silent case is the row limit itself. The loop stops at `worstRows` or at `gaps.size()`, whichever comes first, and nothing tells the two endings apart. If there were 60 gaps and the default of 25 applied, 25 rows would appear and the reader would have to count them against the summary. Even then it would stay unknown whether the missing 35 are nearly as bad as the last row or barely over the threshold. The departure of the first omitted entry answers that, because the rows are meant to come worst first, so it bounds everything left out.

I read the argument with `std::strtol` in a small helper, `RowsAsked`, which requires at least one digit, nothing after the number and no negative value, and returns -1 otherwise. `main` checks this before it does any work, writes the offending text and a usage line to standard error, and returns 2. I prefer this to falling back to 25, since a fallback would still print a table that was not asked for. Zero stays valid: it is a reasonable way to ask for the summary without rows. I keep the value as a `long`, so a count too large for the type saturates at its maximum and simply means every row, with no separate range check.

For the cut-off I compute the number of rows once, as the smaller of `worstRows` and `gaps.size()`, and use it for both the loop and the remark. When it is below `gaps.size()`, `gaps[rows]` is a valid element, including when `rows` is 0. The remark goes to standard error because the standard output is Markdown that may be redirected into a document, and an extra line there would change it. With the 60 gaps above, standard error says the table stops after 25 of 60 entries and gives the departure of the 26th, while with an argument of 60 or more it stays quiet.

A test should pin down that `all`, `-5`, `1O` and an empty string return 2 with nothing on standard output. It should also check that `0` and `40` are accepted, and that the remark appears exactly when the limit is below the number of gaps. For accepted counts, the standard output should match what the tool prints today, since the row format and the loop order are the same.

@@ -38,10 +38,27 @@
 
 void Silent(const char*) {}
 
+// The worst-rows argument as a count, 0 included (a table without rows); -1
+// for a text that is not one. A count too large for a long is the largest
+// long, which asks for every row just the same.
+long RowsAsked(const char* text) {
+  char* end = nullptr;
+  long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 0) return -1;
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int worstRows = argc > 1 ? std::atoi(argv[1]) : 25;
+  const long worstRows = argc > 1 ? RowsAsked(argv[1]) : 25;
+  if (worstRows < 0) {
+    std::fprintf(stderr,
+                 "threshold_gap: worst-rows must be a count of 0 or more, not \"%s\"\n"
+                 "usage: threshold_gap [worst-rows]\n",
+                 argv[1]);
+    return 2;
+  }
   SetNumericMessageSink(Silent);  // BETAI's console messages are no entry
 
   std::vector<Gap> gaps;
@@ -80,10 +97,19 @@
       pairs, entries, gaps.size(), pairsAway);
   std::printf("| ds | dc | column | printed | converged | departure |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (int k = 0; k < static_cast<int>(gaps.size()) && k < worstRows; ++k) {
+  const int rows = static_cast<int>(std::min(worstRows, static_cast<long>(gaps.size())));
+  for (int k = 0; k < rows; ++k) {
     const Gap& g = gaps[k];
     std::printf("| %d | %d | %s %s | %.3f | %.3f | %.1f %% |\n", g.ds, g.dc, g.row,
                 kColumns[g.column], g.printed, g.converged, 100 * g.departure);
   }
+  // A table cut short says so, and how bad the entries left out can be; on
+  // standard error, so that the Markdown stays as it is.
+  if (rows < static_cast<int>(gaps.size())) {
+    std::fprintf(stderr,
+                 "threshold_gap: the table stops after %d of %zu entries; "
+                 "the next one departs by %.1f %%\n",
+                 rows, gaps.size(), 100 * gaps[rows].departure);
+  }
   return 0;
 }
